The chooser tests in the menu fixture keep only the latest request, plus a running count that just one test reads. Opening the save or load chooser twice by mistake would pass its own test, and the main menu test checks the flags of its two rows but not their file patterns or starting location. The flags are bare numbers, and the cancel test never opens a chooser first. These tests should verify every request in full and in order, cover repeated openings, and cancel choosers that were really requested. No existing check may be weakened.

The fixture replaces native dialogs with `chooserHook`, and the hook writes what it receives into a single `ChooserCall` named `call`. Each request overwrites `flags`, `patterns` and `initial`, and only `count` carries over. A test can therefore see the last request in full, but of the earlier ones it knows only how many there were. That is enough when a test reads `call` after every action and also checks `count`, but most of the tests do not do both.

The save chooser test shows the gap. It calls `openSavePreset()` once and compares the flags, the pattern and the initial file, but it never looks at `count`. Suppose `openSavePreset()` sends the same request twice. The second request overwrites the first with equal values, `count` becomes 2, and every expectation still holds. A user would get two dialogs from one click, and the test would pass.

The load chooser test has the same hole, because it also ignores `count`. The main menu test does check the total of 2, but it compares only `flags` for each row. If the load row sent flags 5 with the pattern `*.brayolapreset` alone, the present lines would accept it: 5 matches and the total is 2. The older preset kinds would then be missing from the dialog that the menu opens.

The root of all this is the record, not the individual expectations. I could add a `count` check to two tests and two more field checks per row to the main menu test, but the next chooser test would have to remember the same set of checks again. If the fixture keeps a list of requests, a single comparison covers the number of requests, their order and all their fields, so forgetting one of these is no longer possible.

So `call` becomes `calls`, a `std::vector<ChooserCall>`, and the hook appends to it. The `count` member goes away, because the size of the vector says the same thing. The comment about the right side being built before the assignment goes with it, since it explains a trick that is no longer used. The introductory comment of the namespace mentions `call` by name, so it has to follow the new name.

Comparing vectors needs an equality operator on `ChooserCall`, which compares the three remaining fields. I also want a readable failure. Without help, gtest prints an unknown struct as raw bytes, which is useless for finding a wrong folder. A `PrintTo` overload in the same namespace is the hook that gtest looks up for this, and it writes the flags, the pattern list and the full path of the initial file.

The flags deserve names as well. The number 134 is `saveMode` (2), `canSelectFiles` (4) and `warnAboutOverwriting` (128) from `juce::FileBrowserComponent`, and 5 is `openMode` (1) with `canSelectFiles` (4). Building the expected values from those enumerators gives the same integers, so the checks are exactly as strict as before. A reader can now see that the save dialog must warn before it replaces a file, which the bare number hides.

The expected requests appear in several tests, so I build them in two small fixture functions, one for saving under a given name and one for loading. They call `ClamorexProcessor::presetFolder()` each time they run. A constant at namespace scope would be wrong here, because the `EditorTest` constructor points the preset folder at a fresh scratch folder, and a constant would be initialised before that happens.

In the main menu test I compare the whole list after each row. After the save row it must hold one save request for `cheap bullhorn`, and after the load row it must hold that request followed by one load request. I also check that the list is empty before any action runs, so that a request sent while the menu is being built is reported at that point and not blamed on the save row. The load row from the earlier example, with its short pattern, now fails on the second element.

The tests for `openSavePreset()` and `openLoadPreset()` each compare against a list of one. With the doubled save request from above, the new expectation sees two equal elements where it wants one, and it fails. The checks for the existing preset folder stay as they are. The load test also gains the check that `chooser` is null, which the save test already has. Both functions probably go through `launchChooser`, so the hook should leave no native chooser behind in either case.

Repeated openings are worth their own test. A leftover state from one request could block or alter the next one, and the main menu test covers only a save followed by a load. I open load, save, save and load on one editor and expect exactly these four requests in that order. This pins the load-first order and the immediate repeat of the same chooser, and the record could not express either of them until it became a list.

The cancel test hands an empty `juce::File` to `savePresetTo` and `loadPresetFrom` without any chooser having been requested. Its own comment admits that a folder which was never created also gives an empty list, so the final check can pass without a preset folder to look at. Opening each chooser before cancelling it matches what a user does. It also creates the folder, which the neighbouring chooser tests already establish, so the empty listing then describes a real directory.

I keep all the checks that the cancel test has: no notice card, `currentPreset` still 0, and no files in the folder or below it. To these I add that the folder exists, that the preset well still shows `CHEAP BULLHORN`, and that the recorded requests are just the save and the load. The last of these catches a cancelled dialog that opens itself again. Today the test has no hook, so such a reopening would go for a native dialog instead of failing an expectation.

One edge is the equality of `juce::File` values, which compares path names. The present tests already compare `initial` with `EXPECT_EQ`, so I rely on nothing new there. The other edge is lifetime: the hook captures the fixture and appends to its member, just as it assigns to one today, and a test runs its actions while the fixture is alive. Nothing outside these tests changes, because the hook's signature and the editor's functions are used as they stand.

@@ -12,33 +12,48 @@
 {
 // Opens a real editor on the fixture's processor, turns each of its popup menus into plain rows,
 // and compares the rows' text or runs their actions directly, with no popup on screen. Tests of
-// the choosers install a hook that records each request in `call`, so no native dialog opens. What
+// the choosers install a hook that records each request in `calls`, so no native dialog opens. What
 // follows a choice is tested separately, by handing a file straight to `savePresetTo` or
 // `loadPresetFrom`. Results are read from the editor's own members, chiefly the notice card and
 // the preset well, and from the processor.
 const juce::String kEllipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
-// The last chooser request the hook received. The defaults mean that none has arrived yet.
+// The flags of the two kinds of chooser: one file to write, with a warning before an existing one
+// is replaced, and one file to read.
+constexpr int kSaveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                           | juce::FileBrowserComponent::warnAboutOverwriting;
+constexpr int kLoadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+// One chooser request as the hook received it.
 struct ChooserCall
 {
     int flags = -1;
     juce::String patterns;
     juce::File initial;
-    int count = 0;
+
+    bool operator== (const ChooserCall& other) const
+    {
+        return flags == other.flags && patterns == other.patterns && initial == other.initial;
+    }
 };
 
+// gtest looks this up by name; without it a failed comparison would print the raw bytes.
+void PrintTo (const ChooserCall& request, std::ostream* os)
+{
+    *os << "flags " << request.flags << ", patterns " << request.patterns << ", initial "
+        << request.initial.getFullPathName();
+}
+
 class Menus : public EditorTest
 {
 protected:
-    // The hook writes into this fixture, so a test reads `call` after running the action; each
-    // request overwrites the one before.
+    // The hook writes into this fixture, so a test reads `calls` after running the action; the
+    // requests stay there in the order in which they arrived.
     clx::Editor& openWithHook()
     {
         auto& e = open();
         e.chooserHook = [this] (int flags, const juce::String& patterns, const juce::File& initial) {
-            // The right side is built before the assignment, so `count` carries over while the
-            // other fields are replaced: 0 becomes 1, then 2.
-            call = { flags, patterns, initial, call.count + 1 };
+            calls.push_back ({ flags, patterns, initial });
         };
         return e;
     }
@@ -52,7 +67,20 @@
         return file;
     }
 
-    ChooserCall call;
+    // The expected requests. They are built when called, because the preset folder is the scratch
+    // folder only once the fixture has set its override.
+    static ChooserCall saveRequest (const juce::String& proposedName)
+    {
+        return { kSaveFlags, "*.brayolapreset", ClamorexProcessor::presetFolder().getChildFile (proposedName) };
+    }
+
+    static ChooserCall loadRequest()
+    {
+        return { kLoadFlags, "*.brayolapreset;*.megaphonepreset;*.dinwhistlepreset;*.clxmpreset",
+                 ClamorexProcessor::presetFolder() };
+    }
+
+    std::vector<ChooserCall> calls;
 };
 
 TEST_F (Menus, MainMenuOffersResetPresetFilesAndTheUpdateCheck)
@@ -63,13 +91,15 @@
                (std::vector<juce::String> { "Reset to default", "---", "Save preset" + kEllipsis,
                                             "Load preset" + kEllipsis, "---", "Check for updates" + kEllipsis }));
 
+    // Building the menu must not ask for a file; only the rows' actions do.
+    EXPECT_TRUE (calls.empty());
+
+    // The whole list is compared after each action, so a row that opens two choosers, or none,
+    // fails at that row.
     rowNamed (rows, "Save preset" + kEllipsis).action();
-    EXPECT_EQ (call.flags, 134);
+    EXPECT_EQ (calls, (std::vector<ChooserCall> { saveRequest ("cheap bullhorn") }));
     rowNamed (rows, "Load preset" + kEllipsis).action();
-    EXPECT_EQ (call.flags, 5);
-    // One request per action: a row that opened two choosers, or none, would miss this total even
-    // if the flags matched.
-    EXPECT_EQ (call.count, 2);
+    EXPECT_EQ (calls, (std::vector<ChooserCall> { saveRequest ("cheap bullhorn"), loadRequest() }));
 }
 
 TEST_F (Menus, PresetMenuGroupsTheFactoryPresetsAndTicksTheCurrentOne)
@@ -179,10 +209,8 @@
     ASSERT_EQ (e.presetWell.presetName, "CHEAP BULLHORN");
     e.openSavePreset();
 
-    EXPECT_EQ (call.flags, 134);
-    EXPECT_EQ (call.patterns, "*.brayolapreset");
     // The well shows capitals, but the proposed file name is lower case and has no extension.
-    EXPECT_EQ (call.initial, ClamorexProcessor::presetFolder().getChildFile ("cheap bullhorn"));
+    EXPECT_EQ (calls, (std::vector<ChooserCall> { saveRequest ("cheap bullhorn") }));
     EXPECT_TRUE (ClamorexProcessor::presetFolder().isDirectory());
     // With the hook in place no real chooser object is left behind.
     EXPECT_EQ (e.chooser, nullptr);
@@ -193,21 +221,43 @@
     auto& e = openWithHook();
     e.openLoadPreset();
 
-    EXPECT_EQ (call.flags, 5);
-    EXPECT_EQ (call.patterns, "*.brayolapreset;*.megaphonepreset;*.dinwhistlepreset;*.clxmpreset");
-    EXPECT_EQ (call.initial, ClamorexProcessor::presetFolder());
+    EXPECT_EQ (calls, (std::vector<ChooserCall> { loadRequest() }));
     EXPECT_TRUE (ClamorexProcessor::presetFolder().isDirectory());
+    EXPECT_EQ (e.chooser, nullptr);
+}
+
+TEST_F (Menus, ChoosersCanBeOpenedAgainInAnyOrder)
+{
+    auto& e = openWithHook();
+    // Load comes first and save runs twice in a row, so a request that blocked or altered the next
+    // one would show in the list.
+    e.openLoadPreset();
+    e.openSavePreset();
+    e.openSavePreset();
+    e.openLoadPreset();
+
+    const auto save = saveRequest ("cheap bullhorn");
+    EXPECT_EQ (calls, (std::vector<ChooserCall> { loadRequest(), save, save, loadRequest() }));
+    EXPECT_EQ (e.chooser, nullptr);
 }
 
 TEST_F (Menus, CancelledChoosersChangeNothing)
 {
-    auto& e = open();
+    auto& e = openWithHook();
     // An empty File is what a JUCE chooser returns when the user cancels.
+    e.openSavePreset();
     e.savePresetTo (juce::File());
+    e.openLoadPreset();
     e.loadPresetFrom (juce::File());
+
+    // A cancelled chooser must not open itself again.
+    EXPECT_EQ (calls, (std::vector<ChooserCall> { saveRequest ("cheap bullhorn"), loadRequest() }));
     EXPECT_FALSE (e.noticeCard.isVisible());
     EXPECT_EQ (processor.currentPreset, 0);
-    // Searches subfolders too; a folder that was never created also gives an empty list.
+    EXPECT_EQ (e.presetWell.presetName, "CHEAP BULLHORN");
+    // A missing folder would also give an empty list, so the folder is checked first. The search
+    // covers subfolders too.
+    EXPECT_TRUE (ClamorexProcessor::presetFolder().isDirectory());
     EXPECT_TRUE (ClamorexProcessor::presetFolder().findChildFiles (juce::File::findFiles, true).isEmpty());
 }
 
